The scroll bar record test promises a match against hand-written bytes, yet most of the picture indexes and the repeat values are checked by length only. A writer that misplaces or corrupts them passes unnoticed. The test should pin the scroll bar's complete stored record.

The scroll bar part of this test compares only the first 42 bytes, which end after picture indexes 3 and 4. For the other 46 bytes it checks only the total size, computed as `6 * 4 + 4 * 4 + 2 + 4`. Six picture indexes, four repeat values, the drag flag and the page size can therefore hold anything here, as long as their widths add up. Reading the record back with `QMCScrollBar` probably covers the drag flag and the page size, but a successful `ReadDefinition` says nothing about whether the repeat values stand in their proper places.

The input values hide mistakes as well. `r.bitmaps` has six zeros after 3 and 4, so those slots could be exchanged without changing a byte. `r.repeat` is 2, 1, 1, 3, so its two middle values are interchangeable. Comparing more bytes is not enough on its own, and the values must differ too. I use 3, 4, 1, 2, 0, 4, 3, 1 for the pictures and 2, 1, 4, 3 for the repeats. The picture indexes stay within the fixture's four strings, and one slot remains 0, so a slot without a picture is still written and read.

Suppose the writer emits the repeat values in reverse, as 3, 1, 1, 2. Under the present checks the size is still 88 and the first 42 bytes are the same, so both checks pass. With the new values a reversed order gives 3, 4, 1, 2 where 2, 1, 4, 3 is expected, and the comparison fails. A writer that exchanges the third and fourth pictures writes two zeros either way today, whereas with the new values it writes 2, 1 instead of 1, 2 and fails.

I prefer one comparison of the whole record to a second slice with its own offset arithmetic. Equality of the two vectors also covers the length, so the separate size check becomes redundant and no check is lost. The order and widths come from what the test already states about the record: 32-bit pictures, 32-bit repeats, a 16-bit drag flag and a 32-bit page size. The client fields keep their values, so their expected bytes stay as they are.

@@ -306,19 +306,21 @@
     r.client.minimum = -2;
     r.client.maximum = 40;
     r.client.start = 50;
-    r.bitmaps = {3, 4, 0, 0, 0, 0, 0, 0};
-    r.repeat = {2, 1, 1, 3};
+    // Neighbouring values differ, so two exchanged fields change the bytes.
+    r.bitmaps = {3, 4, 1, 2, 0, 4, 3, 1};
+    r.repeat = {2, 1, 4, 3};
     r.dragNotify = 0;
     r.pageSize = 6;
     const Bytes bytes = CaptureBytes([&](QMCOutArchive& out) { WriteScrollBar(out, r); });
-    // The rect's 300 is written as 1, 44 (1 × 256 + 44). Minimum -2 appears as FF FF FF FE. Only
-    // the first two picture indexes, 3 and 4, are compared.
-    const Bytes head = {0, 0, 0, 7, 0, 1, 0, 2, 0, 17, 1, 44, 0, 0, 0, 1, 0, 1, 0, 0, 0, 9,
-                        0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 40, 0, 0, 0, 50, 0, 0, 0, 3, 0, 0, 0, 4};
-    // After the head come the six remaining 32-bit picture indexes, four 32-bit repeat values, the
-    // 16-bit drag flag and the 32-bit page size.
-    ASSERT_EQ(bytes.size(), head.size() + 6 * 4 + 4 * 4 + 2 + 4);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    // The rect's 300 is written as 1, 44 (1 × 256 + 44). Minimum -2 appears as FF FF FF FE.
+    const Bytes expected = {0, 0, 0, 7, 0, 1, 0, 2, 0, 17, 1, 44,                    // id, bounds
+                            0, 0, 0, 1, 0, 1, 0, 0, 0, 9,                            // cursor, linked, partner
+                            0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 40, 0, 0, 0, 50,        // minimum, maximum, start
+                            0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2,          // pictures 1 to 4
+                            0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1,          // pictures 5 to 8
+                            0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 3,          // repeat values
+                            0, 0, 0, 0, 0, 6};                                       // drag flag, page size
+    EXPECT_EQ(bytes, expected);
     QMCArchive archive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     QMCScrollBar bar;
     ASSERT_EQ(bar.ReadDefinition(archive, nullptr, g_Obj_ScrollBar), 1);
